When writing a game fails partway, the root is left in a mixed state. Images written before the failure have already replaced the earlier ones, and plain images may already be deleted, while "lusizes.tbl" still lists the old sizes. A game that was usable before the attempt may then no longer match its own table.

A write that returns false or throws should leave the root as it was: the earlier files, the earlier table, and no new folders or leftover files. A successful write should produce the same files and table as today, and targets that cannot be written today should still be refused with a message.

WriteGame works directly on the final paths. For each load unit it makes the folder, then goes through the listed files. It calls WriteFileBytes on `file.mPath` when `mWrite` is set and std::remove on that path when it is not. The size table is written after all of that. The comment in the loop states the consequence openly: after a failure, the files written so far stay on disc and the table is left as it was.

That is harmless for a fresh root, but not when a game is written over an earlier one, which the comment on MakeFolder names as a supported use. Images and table are only meaningful together, because the table records the size of each file. Once one image has been replaced and the table has not, the two disagree. The caller gets false and a message, but the earlier game is already damaged.

Take a root that holds game G with load units A and B, where the table gives A.WII as 4096 bytes. The new A.WII has 8192 bytes, and a folder happens to stand at the path of B.WII. Today A.WII is overwritten with 8192 bytes, the write of B.WII fails, and the function returns false. The table still says 4096 for a file of 8192 bytes. With the new lines, the 8192 bytes go to A.WII.new, B.WII is refused because IsFolder is true for it, and A.WII.new is deleted on return. A.WII still has 4096 bytes and the table is still right.

The second case is worse, because it loses data. Suppose a unit was written plain earlier and is now written only in compressed form. The loop deletes the plain image as soon as it reaches that entry. If the compressed file or the table then cannot be written, the plain image is gone and the table still lists it. Under the new lines the plain image is only noted by AddRemoval. It is moved aside in Commit, and moved back if a later step of Commit fails.

There is a third way to leave the loop early. The builder reports misuse with std::logic_error, and the images of a unit are built inside this loop by ListFiles, so an exception can probably pass through after earlier units are already on disc. A cleanup tied only to `return false` would miss that. This is why I put the cleanup in the destructor of a local object, StagedWrite, which runs on each way out unless Commit has succeeded.

The simplest alternative is to build all file lists in memory before writing anything. That handles the exception but not a full disc or a blocked path, and it holds all images of a game at once. Writing the new bytes beside their targets costs disc space instead of memory, and it finds most write errors while the old files are still untouched. What remains for Commit is a series of renames within one folder.

A rename can still fail, so Commit does not simply rename over the target. It first moves the earlier file to a name ending in ".old", then moves the ".new" file into place, and records both facts in the step. Undo walks the steps backwards. It renames the backup to its old name when there is one, deletes the new file when there was no earlier one, and deletes any staged file that is left. The backups are deleted only after every step has gone through.

The table becomes one more staged file, added last. Its content is therefore on disc before any target moves, so a failure to write it no longer comes after the images have been replaced. It is also the last file that Commit moves. The text that goes into it is put together by the same loop over `order` as before.

Renaming changes which targets can be replaced, and I do not want that to slip in. Replacing a file by rename needs write access to its folder, not to the file, and moving a folder aside would even succeed. AddFile therefore checks the target first: a folder gives an EISDIR message, and a file without write permission gives the message for the errno that access sets. ENOENT passes, since a new file has no target yet. This check needs `unistd.h`, which belongs to the same POSIX interface as the `mkdir` call.

Removal is more lenient today, because the result of std::remove is ignored. I keep that: in Commit, a failed move to ".old" is an error only for a step that writes a file. A folder at the path of a plain image is skipped in AddRemoval, since renaming it would move the folder and its contents away. The one small difference is that std::remove would delete such a folder if it were empty, whereas now it stays. It is not an image, so I accept that.

The same path can come up twice if a game holds two load units whose names differ only in case, as the folder name is upper-cased. Today the later one simply wins. With two separate steps, the second move to ".old" would overwrite the backup of the original file, and there would be no second ".new" file to move. StepFor therefore returns the existing step for a path, and the later call decides whether the path is written or removed. AddRemoval also deletes a file staged earlier for that path.

Folders need the same care. MakeFolder accepts an existing folder, and AddFolder keeps that rule and the message text, but it records the folders that mkdir really created. Undo removes those in reverse order after the files. If something else has put a file there in the meantime, std::remove fails on the folder that is not empty, and that file is safe.

There are limits I accept. A process that is killed during Commit can leave ".new" and ".old" files behind, because no destructor runs. If a rename back fails during Undo, the earlier content stays under its ".old" name. A replaced file is a new file, so a symbolic link at the target is replaced and not followed. A message from WriteFileBytes will probably name the ".new" path, which still contains the target's name. Callers such as the demo disc writer and the test fixtures only need the result and the message, and the signature of WriteGame is unchanged.

A test should write a game, block one path of a later load unit with a folder, change an earlier unit, and write again. It should expect false, a message that is not empty, the earlier bytes and the earlier table, and no ".new" or ".old" files. The same check with a plain image that becomes compressed pins down the restored removal. A failed first write into a root that does not exist yet should leave no root, and a successful rewrite should leave no extra names in the folders.

@@ -1,5 +1,7 @@
 // Games: the files of their load units under the folder layout G/L/, and "lusizes.tbl"; the benchmark game.
+// A game is written as a whole: a write that fails leaves the root as it was.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,19 +18,25 @@
 namespace
 {
 
-// A folder that already exists counts as success, so a game can be written again over an earlier
-// one. mkdir makes only the last part of the path, so callers create the parents first.
-bool MakeFolder(const std::string& path, std::string* error)
-{
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
-    {
-        return true;
-    }
+// Names that a file has for a while beside its target: the new bytes before they are moved into
+// place, and the earlier file until the whole write has succeeded.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kBackupSuffix = ".old";
+
+// Always false, so that callers can return it.
+bool Fail(const char* action, const std::string& path, int code, std::string* error)
+{
     if (error != nullptr)
     {
-        *error = "cannot create folder \"" + path + "\": " + std::strerror(errno);
+        *error = std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(code);
     }
     return false;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // One line of the size table and, when mWrite is set, one file on disc. An entry that is only
@@ -102,6 +110,149 @@
     return files;
 }
 
+// The changes that one WriteGame makes under its root. New files are written beside their targets
+// first, and Commit moves them into place. Unless Commit has succeeded, the destructor puts back what
+// was changed, also when an exception ends the write.
+class StagedWrite
+{
+public:
+    StagedWrite() = default;
+    StagedWrite(const StagedWrite&) = delete;
+    StagedWrite& operator=(const StagedWrite&) = delete;
+    ~StagedWrite()
+    {
+        if (!mCommitted)
+        {
+            Undo();
+        }
+    }
+
+    // A folder that already exists counts as success, so a game can be written again over an earlier
+    // one. mkdir makes only the last part of the path, so callers create the parents first.
+    bool AddFolder(const std::string& path, std::string* error)
+    {
+        if (mkdir(path.c_str(), 0777) == 0)
+        {
+            mFolders.push_back(path);
+            return true;
+        }
+        return errno == EEXIST || Fail("create folder", path, errno, error);
+    }
+
+    // A target that could not be written in place is refused, although a rename would get past it.
+    bool AddFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        if (IsFolder(path))
+        {
+            return Fail("write", path, EISDIR, error);
+        }
+        if (access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        {
+            return Fail("write", path, errno, error);
+        }
+        // The step comes first, so that Undo also removes a file that was written only in part.
+        StepFor(path).mWrite = true;
+        return WriteFileBytes(path + kStagedSuffix, bytes, error);
+    }
+
+    // The file at path, if there is one, goes away with Commit. A folder there is left alone.
+    void AddRemoval(const std::string& path)
+    {
+        if (IsFolder(path))
+        {
+            return;
+        }
+        StepFor(path).mWrite = false;
+        // Present when an earlier load unit of the same name staged this file.
+        std::remove((path + kStagedSuffix).c_str());
+    }
+
+    // Moves the files into place in the order they were added. After a failure the destructor moves
+    // the earlier files back.
+    bool Commit(std::string* error)
+    {
+        for (Step& step : mSteps)
+        {
+            if (std::rename(step.mPath.c_str(), (step.mPath + kBackupSuffix).c_str()) == 0)
+            {
+                step.mHasBackup = true;
+            }
+            else if (step.mWrite && errno != ENOENT)
+            {
+                return Fail("replace", step.mPath, errno, error);
+            }
+            if (!step.mWrite)
+            {
+                continue;
+            }
+            if (std::rename((step.mPath + kStagedSuffix).c_str(), step.mPath.c_str()) != 0)
+            {
+                return Fail("write", step.mPath, errno, error);
+            }
+            step.mPlaced = true;
+        }
+        mCommitted = true;
+        for (const Step& step : mSteps)
+        {
+            if (step.mHasBackup)
+            {
+                std::remove((step.mPath + kBackupSuffix).c_str());
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        std::string mPath;
+        bool mWrite = false;      // false: the file at mPath is only removed
+        bool mHasBackup = false;  // the earlier file has its backup name
+        bool mPlaced = false;     // the new file is at mPath
+    };
+
+    // One step per path: of two load units with the same name the later one decides, and the backup
+    // is always the file from before this write.
+    Step& StepFor(const std::string& path)
+    {
+        for (Step& step : mSteps)
+        {
+            if (step.mPath == path)
+            {
+                return step;
+            }
+        }
+        mSteps.emplace_back();
+        mSteps.back().mPath = path;
+        return mSteps.back();
+    }
+
+    void Undo()
+    {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+        {
+            if (step->mHasBackup)
+            {
+                std::rename((step->mPath + kBackupSuffix).c_str(), step->mPath.c_str());
+            }
+            else if (step->mPlaced)
+            {
+                std::remove(step->mPath.c_str());
+            }
+            std::remove((step->mPath + kStagedSuffix).c_str());
+        }
+        // Inner folders were made last. One that is not empty stays.
+        for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder)
+        {
+            std::remove(folder->c_str());
+        }
+    }
+
+    std::vector<Step> mSteps;
+    std::vector<std::string> mFolders;  // only those that this write created
+    bool mCommitted = false;
+};
+
 // Entries of an existing "lusizes.tbl": quoted path, '=', size; other text is skipped.
 void ParseSizes(const std::string& text, std::map<std::string, std::string>* entries,
                 std::vector<std::string>* order)
@@ -214,28 +365,29 @@
     {
         ParseSizes(std::string(existing.begin(), existing.end()), &entries, &order);
     }
-    if (!MakeFolder(root, error) || !MakeFolder(root + "/" + ToUpper(mGame), error))
+    StagedWrite staged;
+    if (!staged.AddFolder(root, error) || !staged.AddFolder(root + "/" + ToUpper(mGame), error))
     {
         return false;
     }
     for (const LoadUnitBuilder& lu : mLoadUnits)
     {
-        if (!MakeFolder(root + "/" + ToUpper(mGame) + "/" + ToUpper(lu.GetName()), error))
+        if (!staged.AddFolder(root + "/" + ToUpper(mGame) + "/" + ToUpper(lu.GetName()), error))
         {
             return false;
         }
         for (const GameFile& file : ListFiles(mGame, lu, root))
         {
-            // A failure stops here: files written so far stay on disc, and the size table is left
-            // as it was.
-            if (file.mWrite && !WriteFileBytes(file.mPath, file.mBytes, error))
+            // A failure stops here: what is staged so far is dropped, and the root keeps the files
+            // and the size table it had.
+            if (file.mWrite && !staged.AddFile(file.mPath, file.mBytes, error))
             {
                 return false;
             }
             if (!file.mWrite)
             {
                 // A plain image left by an earlier write would be read in place of the compressed one.
-                std::remove(file.mPath.c_str());
+                staged.AddRemoval(file.mPath);
             }
             const std::string key = ToUpper(file.mRelative);
             // A known file keeps its place in the table and only its line is replaced; a new one
@@ -253,8 +405,12 @@
     {
         text += entries[key] + "\n";
     }
-    // Written last, once each file it lists for this game is in place.
-    return WriteFileBytes(sizesPath, std::vector<uint8_t>(text.begin(), text.end()), error);
+    // Added last, so it is moved into place once each file it lists for this game is there.
+    if (!staged.AddFile(sizesPath, std::vector<uint8_t>(text.begin(), text.end()), error))
+    {
+        return false;
+    }
+    return staged.Commit(error);
 }
 
 // ---------------------------------------------------------------------------------------------------------
